The hyperlink tests read the link's drawn colour by searching a picture of it for the darkest pixel. That search works out a lightness twice for every pixel, although most of the picture is plain background that repeats the same value. The colour reading should do far less work and still return exactly the colour it returns today, including which pixel wins when two are equally dark. Because the colour checks rest on this search, it also needs tests of its own: for its result, for how much work it does, and for the link as drawn unvisited, active and visited.

TextColour grabs the link into an image and walks over every pixel to find the one of lowest lightness. The condition inside the two loops builds a QColor from img.pixel(x, y), asks it for lightness(), and compares that with best.lightness(). So each pixel costs two lightness computations, one for the pixel and one for a best colour that has usually not changed since the pixel before.

The lightness call is the expensive part. A QColor built from a QRgb is held as red, green and blue, and lightness belongs to the HSL model, so each call converts the colour in floating point before it can answer. On top of that, img.pixel checks the coordinates and looks at the image format on every call. None of this matters for one pixel, but it is the innermost work of the only pixel loop behind the colour checks.

Most of that work is repeated for the same input. A text label is mainly background, and the underline is a long run of one colour, so neighbouring pixels very often hold the same 32-bit value. If a pixel has the same value as the one read just before it, it cannot be strictly darker than the best so far, because the earlier one has already been compared. It can be passed over with one integer comparison.

I therefore want FindDarkest to remember two things: the last value it read and the lightness of the best pixel. Only a value that differs from the last one is turned into a QColor and given a lightness. The best colour's lightness is kept in an int, so it is never worked out again. The loop reads each row through constScanLine, which replaces the per-pixel call to img.pixel.

The obvious alternative is to drop lightness() and compare the sum of the largest and smallest channel as integers. That would be faster still, but it is not the same ordering. QColor rounds its lightness to a whole number, so two colours with slightly different sums can share a lightness, and the present loop then keeps the first one. An integer sum would pick the other. I prefer a method that calls the same lightness() on fewer pixels, because the equal result follows from the logic and not from a belief about how QColor rounds.

Another option is to stop at the first pixel that matches the wanted colour. That would turn the search into a comparison with the expected answer, and a failing check could no longer report which colour the link really has. Remembering every value already seen in a set would avoid more conversions, but hashing each pixel costs more than the comparison it replaces, and runs already cover the background.

The order of equals has to stay as it is. The present condition is a strict less-than, so the first pixel in reading order wins among pixels of one lightness. FindDarkest keeps the strict comparison and the same row-by-row order. Take a white image with (200, 0, 0) in the first row and (0, 200, 0) in the second: both have the same lightness, and both versions return the red one. With the two colours swapped, both return the green one.

Two example images show the difference in work. For a white image of 40 by 30 pixels, the present loop runs 1200 times and computes 2400 lightness values, only to return the corner colour it began with. The new search computes one lightness, for the corner pixel, and passes over everything else. For a white image of 7 by 5 with one pixel of (0, 0, 200) at (3, 2), the present loop computes 70 values. The new one computes three: for the white corner, for the blue pixel, and for the white pixel that follows it. Both return #0000c8.

Reading rows directly brings a condition that img.pixel does not have: the memory must really hold 32-bit pixels. Grab already converts its result to Format_RGB32, so the link's picture fits. FindDarkest still asks for that format itself, because an image already in it is simply shared, while an image in another format would otherwise be read as nonsense. A test with an RGB888 copy of the same picture covers this.

The second condition is the length of a row. An image may have more bytes per line than its width needs, and those extra bytes are not part of the picture. Since the loop fetches every row with constScanLine and stops at the width, it leaves them alone. I want a test that wraps a buffer whose spare pixels are black, because a search that ran over the buffer as one block would return black there and go wrong.

Speed itself should not be tested with a clock, as the result would depend on how loaded the machine is. The amount of work can be counted, though. FindDarkest therefore returns the number of pixels whose lightness it worked out, next to the colour. A picture of one colour must give exactly 1, and a single odd pixel can give at most 3 wherever it lies. These numbers are the same on any machine, and they fail if someone later goes back to converting each pixel.

The plain search stays useful as a yardstick, so I keep it as DarkestByEveryPixel, with one lightness per comparison side just as it is now. It is used in a single test that draws the link unvisited, active and visited, and compares the two results on the real picture. Smoothed text has many intermediate shades that a handmade image does not have, so this is where a mistake in passing over pixels would most likely show. There I only require fewer conversions than pixels, because the exact number depends on the font the machine supplies.

TextColour then only grabs the link and returns the colour that was found. Its name and return type do not change, so the checks that call it need no change either. Its comment has to keep the one assumption that matters to a reader, namely that the text is darker than its background, since the search would otherwise find the background.

An image without any pixels is not a case I add handling for. The search starts from img.pixel(0, 0) as the present one does, so such a picture behaves as before, and a link fitted to its text probably never produces one. The handmade tests cover the corners, the middle, equal lightness, a single colour, spare bytes and another format, and the link test covers the three states. Together they pin down both the answer and its cost.

@@ -1,8 +1,11 @@
 // The hyperlink: its text and target, its colours in every state, the address it opens by mouse,
-// space bar and menu, the error texts, and copying the target.
+// space bar and menu, the error texts, and copying the target. Also the search for the darkest
+// pixel, on which the colour checks rest.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -41,6 +44,51 @@
   if (d <= 12) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << seen.name().toStdString() << " is not near "
                                        << wanted.name().toStdString();
+}
+
+// The result of FindDarkest: the colour, and the number of pixels whose lightness was worked out
+// on the way, so that a test can check the cost of the search without a clock.
+struct DarkestPixel {
+  QColor colour;
+  int conversions = 0;
+};
+
+// Finds the pixel of lowest lightness, the first in reading order among equals. QColor converts to
+// HSL for every lightness, so a pixel with the value of the one read before it is passed over: it
+// cannot be darker than the best so far. Most of a drawn text is background and falls under this.
+DarkestPixel FindDarkest(const QImage& image) {
+  // The rows are read as 32-bit pixels; an image already in this format is only shared.
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  QRgb last = img.pixel(0, 0);
+  DarkestPixel found{QColor(last), 1};
+  int lowest = found.colour.lightness();
+  const int width = img.width();
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      const QColor here(last);
+      const int lightness = here.lightness();
+      ++found.conversions;
+      if (lightness < lowest) {
+        lowest = lightness;
+        found.colour = here;
+      }
+    }
+  }
+  return found;
+}
+
+// The same search done the plain way, as a yardstick for FindDarkest.
+QColor DarkestByEveryPixel(const QImage& img) {
+  QColor best = QColor(img.pixel(0, 0));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor here(img.pixel(x, y));
+      if (here.lightness() < best.lightness()) best = here;
+    }
+  return best;
 }
 
 class HyperLinkTest : public ::testing::Test, protected WithApp {
@@ -66,17 +114,9 @@
   }
   void TearDown() override { SetUrlOpener(previous); }
 
-  // The colour of the darkest text pixel, which is the link colour.
-  QColor TextColour() {
-    // Searches the rendered link for the pixel of lowest lightness, starting from the corner
-    // pixel. This finds the text colour as long as the text is darker than its background.
-    const QImage img = Grab(link);
-    QColor best = QColor(img.pixel(0, 0));
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (QColor(img.pixel(x, y)).lightness() < best.lightness()) best = QColor(img.pixel(x, y));
-    return best;
-  }
+  // The colour of the darkest pixel of the rendered link. This is the text colour as long as the
+  // text is darker than its background.
+  QColor TextColour() { return FindDarkest(Grab(link)).colour; }
 
   RecordingOpener opener;
   IUrlOpener* previous = nullptr;
@@ -85,6 +125,60 @@
   QLineEdit* other = nullptr;
   testsupport::ScriptedMessageBox boxes;
 };
+
+// A white image on which a test sets the pixels that matter.
+QImage WhiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  return img;
+}
+
+TEST(DarkestPixelTest, FindsOnePixelWhereverItLies) {
+  // The four corners and the middle.
+  const QPoint places[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    QImage img = WhiteImage(7, 5);
+    img.setPixelColor(at, QColor(0, 0, 200));
+    const DarkestPixel found = FindDarkest(img);
+    EXPECT_EQ(found.colour.name(), "#0000c8");
+    // At most the white before the pixel, the pixel itself and the white after it.
+    EXPECT_LE(found.conversions, 3);
+  }
+}
+
+TEST(DarkestPixelTest, OneColourNeedsOneLightness) {
+  const DarkestPixel found = FindDarkest(WhiteImage(40, 30));
+  EXPECT_EQ(found.colour.name(), "#ffffff");
+  EXPECT_EQ(found.conversions, 1);
+}
+
+TEST(DarkestPixelTest, TheFirstOfEquallyDarkPixelsWins) {
+  // Both colours have the same largest and smallest channel and so the same lightness.
+  const QColor red(200, 0, 0);
+  const QColor green(0, 200, 0);
+  QImage img = WhiteImage(4, 2);
+  img.setPixelColor(2, 0, red);
+  img.setPixelColor(1, 1, green);
+  EXPECT_EQ(FindDarkest(img).colour.name(), "#c80000");
+  img.setPixelColor(2, 0, green);
+  img.setPixelColor(1, 1, red);
+  EXPECT_EQ(FindDarkest(img).colour.name(), "#00c800");
+}
+
+TEST(DarkestPixelTest, ReadsThePictureAndNotTheSpareBytesOfARow) {
+  // Rows of three pixels in a buffer with room for five; the black ones are not in the picture.
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb grey = qRgb(90, 90, 90);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb pixels[] = {white, white, white, black, black,
+                         white, grey,  white, black, black};
+  const QImage img(reinterpret_cast<const uchar*>(pixels), 3, 2, int(5 * sizeof(QRgb)),
+                   QImage::Format_RGB32);
+  EXPECT_EQ(FindDarkest(img).colour.name(), "#5a5a5a");
+  // Three bytes a pixel: the search has to convert the image before it reads the rows.
+  EXPECT_EQ(FindDarkest(img.convertToFormat(QImage::Format_RGB888)).colour.name(), "#5a5a5a");
+}
 
 TEST_F(HyperLinkTest, TextAndTargetFillInForEachOther) {
   // Built with a text and no target, the link uses the text as its address, and the tooltip shows
@@ -128,6 +222,26 @@
   QTest::keyClick(link, Qt::Key_Space);
   EXPECT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HyperLinkTest, TheColourSearchAgreesWithThePlainOneOnTheDrawnLink) {
+  // Smoothed text has many shades between the text colour and the background, unlike the
+  // handmade images above.
+  const auto compare = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const QImage img = Grab(link);
+    const DarkestPixel found = FindDarkest(img);
+    EXPECT_EQ(found.colour.name(), DarkestByEveryPixel(img).name());
+    // The exact number depends on the font, but background and underline always save some.
+    EXPECT_LT(found.conversions, img.width() * img.height());
+  };
+  compare("unvisited");
+  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+  compare("active");
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+  other->setFocus();
+  QApplication::processEvents();
+  compare("visited");
 }
 
 TEST_F(HyperLinkTest, AFailedOpenTellsWhyAndStaysUnvisited) {
